Merge clouds can sit under a separate parent, so they can outlive the MergeCloudObjectsPool that made them. When that happens, nothing cleans them up. A cloud still showing when the pool is destroyed is never switched off after its Show runs out, and the idle clouds stay behind as inactive objects that nobody can reach.

Once the pool is destroyed, its idle clouds should go too. A cloud that is mid-puff should finish its Show and then disappear. Clouds whose pool is alive must keep returning to it for reuse as they do today.

The lifetime of a cloud is split between the pool and the cloud's own callback. CreateCloud gives each cloud a CloudShowedAction that captures a handle to the pool, and when the Show has run out, the callback passes the cloud to ReturnCloud, which switches it off and makes it idle. The comment above the callback already states that a cloud may outlive the pool under a separate parent. The handle therefore prevents a call into a destroyed pool, but the callback has no branch for that case: if self is dead, it does nothing.

Doing nothing is safe for memory but wrong for the cloud. ReturnCloud is the step that switches the cloud's object off, so skipping it leaves the object active for as long as its parent lives. The picture probably stays on screen as well, because SkeletonAnimation documents that a finished one-shot animation stays on its last frame. Whether Show hides the renderer by itself at the end still has to be checked, but even then an active object would be left with no owner.

The idle clouds have the matching problem in on_destroy, which only resets current when it still names this pool. The handles in poolMergeCloudObjects are weak, so they vanish with the pool while the objects they name do not. Those objects are inactive and draw nothing, but no code can hand them out again. If a new pool is then created under the same long-lived parent, it builds its own three clouds beside the abandoned ones, and this repeats with every pool.

As an example, take a pool with a separate parent and its three starting clouds, one of which is showing, and destroy the pool 0.2 seconds into that Show. Today the two idle clouds remain under the parent for good. At 0.5 seconds, which is ShowSeconds, the callback finds self dead, returns, and leaves the third cloud active. With the change, on_destroy queues the two idle clouds for destruction, and at 0.5 seconds the callback switches the third one off and queues it too, so the parent ends up with none of the three. If the pool is still alive at 0.5 seconds, the callback takes the ReturnCloud branch in both versions.

I considered destroying the shown clouds in on_destroy as well, but that would cut off a puff the player is watching. The callback already fires at the right moment, so the cloud can finish and then be removed. Another option is to hand a finished cloud to whichever pool is current, but that pool may use a different parent, and it already makes clouds of its own. Destroying the cloud is simpler and leaves the newer pool's lists alone.

Both places need the same removal, so I put it in one small local function. It calls set_active(false) before Object::destroy, because destroy without a delay waits for the end of the frame and the cloud should not be drawn once more in between. The deferred form also matters because the callback runs from the cloud's own delayed call, and destroy_immediate would delete the cloud while its code is still on the stack.

When the clouds are children of the pool's own object, they usually go down together with it. In on_destroy some idle handles may then already be dead, so each one is resolved before use. Others may still be live but about to be destroyed with their parent, and queuing those a second time should be harmless if the engine's queue tolerates objects that are already gone. That is probably so, but I want to confirm it. If only the pool component is removed and its object stays, the child clouds survive too, and the same code covers them.

A test should give the pool a separate parent, take one cloud, call Show, destroy the pool and check that the idle clouds are gone after the frame while the shown one is still active. After ShowSeconds has passed, that cloud should be gone as well. A second test should keep the pool alive and check that the finished cloud is idle again. The one difference a caller could notice is that a cloud pointer kept past the end of Show becomes invalid once the pool is gone; CatController calls Show straight away on the cloud it gets and keeps no pointer in that statement.

@@ -3,6 +3,9 @@
  * the last idle cloud; once its Show has run out, the cloud's callback leads to ReturnCloud, which
  * switches it off and makes it idle again. Init must run first, since it registers the pool that
  * the static getter looks up.
+ *
+ * Clouds can outlive the pool under a separate parent. When the pool is destroyed, it takes its
+ * idle clouds with it; a cloud still showing finishes its Show and is then removed by its callback.
  */
 #include "board/MergeCloudObjectsPool.h"
 
@@ -17,6 +20,14 @@
 namespace {
 // At a creature's scale (about 0.3) the puff is a little wider than the creature.
 constexpr float kCloudPixelsPerUnit = 40;
+
+// Ends a cloud that has no pool to go back to. The destroy is the deferred one, as this may run
+// inside the cloud's own callback; switching the object off first hides it for the rest of the frame.
+void RemoveCloud(MergeCloudObjectScript& cloud) {
+  engine::GameObject* object = cloud.game_object();
+  object->set_active(false);
+  engine::Object::destroy(object);
+}
 }  // namespace
 
 void MergeCloudObjectsPool::Init() {
@@ -39,9 +50,13 @@
   cloud->skeletonAnimationOfDiamond = engine::Handle<engine::SkeletonAnimation>(animation);
   engine::Handle<MergeCloudObjectsPool> self(this);
   // The cloud may outlive the pool under a separate parent, so the callback checks a handle
-  // instead of holding a bare pointer.
+  // instead of holding a bare pointer. Without the pool nobody else would switch the cloud off.
   cloud->CloudShowedAction = [self](MergeCloudObjectScript* shown) {
-    if (self) self->ReturnCloud(shown);
+    if (self) {
+      self->ReturnCloud(shown);
+    } else if (shown) {
+      RemoveCloud(*shown);
+    }
   };
   object->set_active(false);
   poolMergeCloudObjects.emplace_back(cloud);
@@ -72,4 +87,10 @@
 void MergeCloudObjectsPool::on_destroy() {
   // A newer pool may have registered itself since; its entry must stay.
   if (current.get() == this) current.reset();
+  // Nobody could reach the idle clouds any more. The shown ones are left to finish: their callback
+  // finds the pool gone and removes them.
+  for (const auto& idle : poolMergeCloudObjects) {
+    if (MergeCloudObjectScript* cloud = idle.get()) RemoveCloud(*cloud);
+  }
+  poolMergeCloudObjects.clear();
 }
